The SHA-1 piecewise test claims to cover pieces of any size, but its message is so short that no update ever completes a partly filled block and still has a whole block left to process. A mistake in that path would go unnoticed. Please cover updates that do this, using data in which a block read from the wrong position changes the digest, and keep the present checks.

The present loop hashes one message in pieces of 1, 3, 55, 63, 64 and 65 bytes and compares each digest with `whole`. The piece lengths named in the comments, 63 and 49 or 55, 55 and 2, put the message at 112 bytes. That is less than two 64-byte blocks, and this limits what a second piece can do once it finds bytes already waiting.

With pieces of 63, the second piece uses 1 byte to complete the block and has 48 left. With pieces of 55, the second piece uses 9 and has 46 left. With pieces of 65, one byte is left over after the first block and the second piece has only 47 bytes, so it does not complete a block at all. Pieces of 1 and 3 are too small to contain a block, and pieces of 64 start on a block boundary. So no update both completes a partial block and then meets a whole one. If `update` failed to advance past the bytes it had just used before taking the next whole block, these six sizes would probably all still pass. That matters because `Sha1` serves the key derivation of the save cipher, whose results have to stay what stored profiles were enciphered with.

Adding a size such as 129 to the existing list would not help, because the whole message would then arrive in a single update. The message has to be longer. I keep the 112-byte message and its six sizes as they are, and add a separate test with 300 bytes. Its bytes are `i % 251`, so its whole blocks differ from one another and a block taken from the wrong offset alters the digest. A run of one repeated letter would hide that mistake.

The new test also needs a first piece of a different size from the rest, since that sets exactly how full the block is when the large piece arrives. Rather than write the slicing loop twice, I move it into a helper, `hexInPieces`, which takes the first size and the following size. The existing test passes the same size for both, so 55 still gives 55, 55 and 2. The helper clips each piece to what remains of the message, and it needs a nonzero following size, which both tests give it.

For the large pieces I choose 127, 128 and 200 bytes, after a first piece of 1 or 63. After 1 byte, a piece of 127 uses 63 to complete the block and leaves exactly one whole block; 128 leaves a block and one byte; 200 leaves two blocks and 9 bytes. After 63 bytes, a piece of 200 uses 1 and leaves three blocks and 7 bytes. Each combination must equal the digest from a single `Sha1::of` call, and the failure message should give both sizes so that the failing case can be identified.

@@ -20,6 +20,20 @@
 
 std::string hexOf(const Sha1::Digest& d) {
     return toHex(std::vector<std::uint8_t>(d.begin(), d.end()));
+}
+
+// The digest of a message given as a first piece of one size and then pieces of another (not zero).
+// The last piece may be shorter.
+std::string hexInPieces(std::span<const std::uint8_t> message, std::size_t first,
+                        std::size_t piece) {
+    Sha1 h;
+    std::size_t n = std::min(first, message.size());
+    while (!message.empty()) {
+        h.update(message.first(n));
+        message = message.subspan(n);
+        n = std::min(piece, message.size());
+    }
+    return hexOf(h.finish());
 }
 
 struct Sha1Case {
@@ -88,13 +102,24 @@
     // so the second must first fill up a partly filled block; pieces of 65 leave one byte over
     // after a whole block.
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u}) {
-        Sha1 h;
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            // The last piece may be shorter: with pieces of 55 the lengths are 55, 55 and 2.
-            const std::size_t n = std::min(piece, message.size() - at);
-            h.update(std::span<const std::uint8_t>(message.data() + at, n));
+        // The last piece may be shorter: with pieces of 55 the lengths are 55, 55 and 2.
+        EXPECT_EQ(hexInPieces(message, piece, piece), whole) << "pieces of " << piece;
+    }
+}
+
+// The message above is too short for a piece to fill up a partly filled block and still hold a
+// whole block after it, so this one is longer.
+TEST(Sha1Test, APieceMayFillUpABlockAndGoOnOverWholeOnes) {
+    // No two whole blocks are alike, so a block taken from the wrong place changes the digest.
+    std::vector<std::uint8_t> message(300);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string whole = hexOf(Sha1::of(message));
+    for (std::size_t first : {1u, 63u}) {
+        // After 1 byte, 127 more end exactly on a block; 128 and 200 leave bytes over.
+        for (std::size_t piece : {127u, 128u, 200u}) {
+            EXPECT_EQ(hexInPieces(message, first, piece), whole)
+                << "first " << first << ", then pieces of " << piece;
         }
-        EXPECT_EQ(hexOf(h.finish()), whole) << "pieces of " << piece;
     }
 }
 
